The tools' French and English words sit in two long lists that are matched to `ToolTexts` purely by position. A string that is dropped or misplaced in one list still compiles and shifts every later word in that language. A translation that loses its `%1` also goes unnoticed until someone reads the dialog. We want each word's French and English kept together under the name of the member they fill. The build should stop when a member has no words, a wording is empty, or the two languages use different placeholders. The texts users see must stay exactly as they are.

`toolTexts` holds two static `ToolTexts` objects, `french` and `english`, and fills each one with an unlabelled list of 47 `QStringLiteral` calls. Nothing on a line says which member it feeds. The comment above the French list admits the consequence: adding or moving a member means changing both lists at the same place, or every later word shifts by one. The only safeguard is a warning to the reader, and that is the weakness I want to remove.

The language gives little protection here. Every member of `ToolTexts` is a `QString`, so any string fits any slot. Aggregate initialisation also accepts fewer initialisers than members and leaves the trailing ones default-constructed. A dropped line is therefore a valid program, and at best a compiler warning hints at it. The result is a window with wrong captions rather than a failed build.

Take a concrete slip: the line holding "Time" disappears from the English list. Under the present lines, `timeColumn` receives "Size", `sizeColumn` receives "Level Max", and so on down to `exported`, which ends up empty. The French table stays correct, so someone testing in French sees nothing wrong. With the words keyed by member, the row for `timeColumn` carries both "Date" and "Time", and removing it cannot move any other word.

The second weakness is the placeholders. Several strings carry `%1` or `%2`, for example "Version %1 restaurée." and "Version %1 restored.". If the English one lost its `%1`, the list would still compile, and the number passed to `arg` would have nowhere to go. Because the two wordings stand almost fifty lines apart, a reviewer has to scroll between them to notice that they disagree.

I therefore want one row per member, holding the member's name, the French and the English. `LXE_TOOL_WORDS` is that list, written as an X-macro. The program already keeps its error codes and their two languages in a macro of this kind, so a maintainer will recognise the pattern. Each use of the list passes a small macro that says what to make of a row.

The tables themselves become designated initialisers. `LXE_FRENCH_WORD` turns a row into `.member = QStringLiteral(french),` and `LXE_ENGLISH_WORD` does the same with the other wording. A string now reaches the member its row names, whatever stands before it. C++20 provides designated initialisers, and the headers already rely on that version through their defaulted `operator==`. A misspelt or repeated member name is a compile error.

Simply writing `.historyItem =` and its fellows in both existing lists would also stop the shifting, and it needs no macro. I decide against it because the member names would then be typed twice, and the two wordings of a word would still be far apart. It would also offer no place from which to compare the languages. The paired row gives the names, the proximity and the comparison together.

Another candidate is a `constexpr` array of rows, each with a pointer to member and two `std::string_view` values, copied into a `ToolTexts` by a loop. It works, but it converts every string at run time. The macro keeps `QStringLiteral`, so the string data is still laid out at compile time as it is today. The two tables also remain `const` objects initialised in one step.

Designated initialisers alone do not catch a missing member, since an omitted one is still default-constructed. `LXE_COUNT_WORD` expands each row to `+1`, and a `static_assert` compares that count times `sizeof(QString)` with `sizeof(ToolTexts)`. This rests on every member being a `QString`, which is the case in the struct's declaration. If someone later adds a member of another type, the assertion will most likely fail, and it will have to be rethought at that point, which is better than silence.

For the wordings, `wordsMatch` takes both strings of a row and requires that neither is empty and that `%1` and `%2` each occur in both or in neither. `LXE_CHECK_WORD` makes one `static_assert` per row, with the member's name in its message. With the earlier slip, "Version restored." beside "Version %1 restaurée." gives `sameUse("%1")` false, and the build stops on `restored`. With the present strings both sides contain `%1`, and the row passes.

The check looks at presence, not at order or number of occurrences. That is deliberate, because a translation may need to put `%2` before `%1` or repeat one of them. It knows only the two placeholders these words use, so a future string with `%3` would need one more `sameUse` call. I put the function in a named namespace, `tooltexts_check`, rather than an unnamed one, because some compilers warn about an internal function that is used only in constant expressions.

The strings need care when they are moved, since a copying mistake is the one way this can alter what users see. Typographic apostrophes, the ellipsis character, the double semicolon in the CSV filter and the plain apostrophe in "Historique d'%1" all have to survive as they are. Two members, `formulaWay` and `formula`, hold the same text in both languages. They keep separate rows, because they are separate members and one of them may be reworded later.

For callers nothing changes. The form and the dialogs take a `const ToolTexts&` from `toolTexts` and read members by name, and the signature, the static lifetime and the fallback to French all stay. The helper macros are of no use past the function, so they are undefined right after it. The comment about filling by position becomes false and has to go, and the file's opening comment should say where the words now live.

The compile-time assertions cover completeness, so a test has no need to repeat them. What they cannot see is a correct-looking row with the wrong text. A test could pin a few members from the start, middle and end in both languages: `timeColumn` as "Date" and "Time", `apply` as "Appliquer" and "Apply", and `exported` as "Table exportée dans %1." and "Table exported to %1.". Those values hold under both the present lists and the paired rows, which makes them a fair check of the move.

@@ -1,6 +1,9 @@
 /*
  * Holds the tools' words in French and English and turns level changes into the text that
- * previews, the history and comparisons show. `toolTexts` picks one of two fixed word tables, and
+ * previews, the history and comparisons show. Each `ToolTexts` member has one row in
+ * LXE_TOOL_WORDS, its French beside its English, and a missing row, an empty wording or a
+ * placeholder that only one language has stops the build. `toolTexts` picks one of the two tables
+ * built from those rows, and
  * every other function reads its words from it. `changeLine` writes one line per changed level.
  * `changesHeading` and `changeCountText` both sum up a set of changes through `countWords`; they
  * differ only in what they say when nothing differs and in the case where no count exists.
@@ -10,116 +13,109 @@
 #include "numbertext.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 namespace lxe::app {
+
+// The tools' words: the member of `ToolTexts`, its French, its English. The rows follow the
+// members' declaration order, as designated initialisers require.
+#define LXE_TOOL_WORDS(X) \
+    X(historyItem, "Historique…", "History…") \
+    X(importItem, "Importer un CSV…", "Import CSV…") \
+    X(exportItem, "Exporter en CSV…", "Export CSV…") \
+    X(shapeItem, "Modeler la courbe…", "Shape the curve…") \
+    X(cancel, "Annuler", "Cancel") \
+    X(close, "Fermer", "Close") \
+    X(historyTitle, "Historique d'%1", "History of %1") \
+    X(versionColumn, "Version", "Version") \
+    X(timeColumn, "Date", "Time") \
+    X(sizeColumn, "Taille", "Size") \
+    X(levelMaxColumn, "Niveau Max.", "Level Max") \
+    X(changesColumn, "Modifications", "Changes") \
+    X(restore, "Restaurer", "Restore") \
+    X(compare, "Comparer", "Compare") \
+    X(noVersions, "Aucune version n’est gardée pour %1.", "The history of %1 keeps no version.") \
+    X(compareTitle, "%1 comparée à %2", "%1 compared with %2") \
+    X(sameTables, "Les deux tables sont les mêmes.", "The two tables are the same.") \
+    X(importTitle, "Importer un CSV", "Import CSV") \
+    X(importButton, "Importer", "Import") \
+    X(exportTitle, "Exporter en CSV", "Export CSV") \
+    X(csvFilter, "Fichiers CSV (*.csv);;Tous les fichiers (*)", \
+      "CSV files (*.csv);;All files (*)") \
+    X(noChange, "Rien ne changerait.", "Nothing would change.") \
+    X(shapeTitle, "Modeler la courbe", "Shape the curve") \
+    X(fromLevel, "Du niveau", "From level") \
+    X(toLevel, "Au niveau", "To level") \
+    X(formulaWay, "Formule", "Formula") \
+    X(anchorsWay, "Niveaux d’ancrage", "Anchor levels") \
+    X(smoothWay, "Lissage", "Smoothing") \
+    X(formula, "Formule", "Formula") \
+    X(anchors, "Ancrages (niveau=expérience, …)", "Anchors (level=experience, …)") \
+    X(passes, "Passes", "Passes") \
+    X(chartName, "Courbe avant et après", "Curve before and after") \
+    X(beforeSeries, "avant", "before") \
+    X(afterSeries, "après", "after") \
+    X(apply, "Appliquer", "Apply") \
+    X(levelWord, "niveau", "level") \
+    X(experienceWord, "expérience", "experience") \
+    X(finalWord, "finale", "final") \
+    X(absentWord, "absent", "absent") \
+    X(levelMaxChange, "Niveau Max. %1 -> %2", "Level Max %1 -> %2") \
+    X(levelsChanged, "%1 niveaux modifiés", "%1 levels changed") \
+    X(oneLevelChanged, "1 niveau modifié", "1 level changed") \
+    X(noLevelChanged, "aucun niveau modifié", "no level changed") \
+    X(notComparable, "pas de comparaison (une version ne se charge pas)", \
+      "not comparable (a version does not load)") \
+    X(versionName, "version %1", "version %1") \
+    X(restored, "Version %1 restaurée.", "Version %1 restored.") \
+    X(exported, "Table exportée dans %1.", "Table exported to %1.")
+
+namespace tooltexts_check {
+
+// Whether both wordings are written and each of "%1" and "%2" stands in both or in neither.
+constexpr bool wordsMatch(std::string_view french, std::string_view english) {
+    const auto sameUse = [&](std::string_view placeholder) {
+        return (french.find(placeholder) == std::string_view::npos) ==
+               (english.find(placeholder) == std::string_view::npos);
+    };
+    return !french.empty() && !english.empty() && sameUse("%1") && sameUse("%2");
+}
+
+#define LXE_CHECK_WORD(member, french, english) \
+    static_assert(wordsMatch(french, english), #member ": empty or unlike placeholders");
+LXE_TOOL_WORDS(LXE_CHECK_WORD)
+
+// Every member of `ToolTexts` is a `QString`, so its size tells how many rows there must be.
+#define LXE_COUNT_WORD(member, french, english) +1
+static_assert(sizeof(ToolTexts) ==
+                  (std::size_t{0} LXE_TOOL_WORDS(LXE_COUNT_WORD)) * sizeof(QString),
+              "a member of ToolTexts has no row in LXE_TOOL_WORDS");
+
+} // namespace tooltexts_check
+
+#define LXE_FRENCH_WORD(member, french, english) .member = QStringLiteral(french),
+#define LXE_ENGLISH_WORD(member, french, english) .member = QStringLiteral(english),
 
 // Both tables are function-local statics, built once on the first call and kept for the program's
 // life, so the returned reference never dangles.
 const ToolTexts& toolTexts(Language language) {
-    // The braces fill `ToolTexts` by position: each string goes to the next member in declaration
-    // order. Adding or moving a member means editing both lists at the same place, or every later
-    // word shifts by one.
+    // Each row becomes `.member = word`, so a string reaches the member that its row names.
     static const ToolTexts french{
-        QStringLiteral("Historique…"),
-        QStringLiteral("Importer un CSV…"),
-        QStringLiteral("Exporter en CSV…"),
-        QStringLiteral("Modeler la courbe…"),
-        QStringLiteral("Annuler"),
-        QStringLiteral("Fermer"),
-        QStringLiteral("Historique d'%1"),
-        QStringLiteral("Version"),
-        QStringLiteral("Date"),
-        QStringLiteral("Taille"),
-        QStringLiteral("Niveau Max."),
-        QStringLiteral("Modifications"),
-        QStringLiteral("Restaurer"),
-        QStringLiteral("Comparer"),
-        QStringLiteral("Aucune version n’est gardée pour %1."),
-        QStringLiteral("%1 comparée à %2"),
-        QStringLiteral("Les deux tables sont les mêmes."),
-        QStringLiteral("Importer un CSV"),
-        QStringLiteral("Importer"),
-        QStringLiteral("Exporter en CSV"),
-        QStringLiteral("Fichiers CSV (*.csv);;Tous les fichiers (*)"),
-        QStringLiteral("Rien ne changerait."),
-        QStringLiteral("Modeler la courbe"),
-        QStringLiteral("Du niveau"),
-        QStringLiteral("Au niveau"),
-        QStringLiteral("Formule"),
-        QStringLiteral("Niveaux d’ancrage"),
-        QStringLiteral("Lissage"),
-        QStringLiteral("Formule"),
-        QStringLiteral("Ancrages (niveau=expérience, …)"),
-        QStringLiteral("Passes"),
-        QStringLiteral("Courbe avant et après"),
-        QStringLiteral("avant"),
-        QStringLiteral("après"),
-        QStringLiteral("Appliquer"),
-        QStringLiteral("niveau"),
-        QStringLiteral("expérience"),
-        QStringLiteral("finale"),
-        QStringLiteral("absent"),
-        QStringLiteral("Niveau Max. %1 -> %2"),
-        QStringLiteral("%1 niveaux modifiés"),
-        QStringLiteral("1 niveau modifié"),
-        QStringLiteral("aucun niveau modifié"),
-        QStringLiteral("pas de comparaison (une version ne se charge pas)"),
-        QStringLiteral("version %1"),
-        QStringLiteral("Version %1 restaurée."),
-        QStringLiteral("Table exportée dans %1."),
+        LXE_TOOL_WORDS(LXE_FRENCH_WORD)
     };
     static const ToolTexts english{
-        QStringLiteral("History…"),
-        QStringLiteral("Import CSV…"),
-        QStringLiteral("Export CSV…"),
-        QStringLiteral("Shape the curve…"),
-        QStringLiteral("Cancel"),
-        QStringLiteral("Close"),
-        QStringLiteral("History of %1"),
-        QStringLiteral("Version"),
-        QStringLiteral("Time"),
-        QStringLiteral("Size"),
-        QStringLiteral("Level Max"),
-        QStringLiteral("Changes"),
-        QStringLiteral("Restore"),
-        QStringLiteral("Compare"),
-        QStringLiteral("The history of %1 keeps no version."),
-        QStringLiteral("%1 compared with %2"),
-        QStringLiteral("The two tables are the same."),
-        QStringLiteral("Import CSV"),
-        QStringLiteral("Import"),
-        QStringLiteral("Export CSV"),
-        QStringLiteral("CSV files (*.csv);;All files (*)"),
-        QStringLiteral("Nothing would change."),
-        QStringLiteral("Shape the curve"),
-        QStringLiteral("From level"),
-        QStringLiteral("To level"),
-        QStringLiteral("Formula"),
-        QStringLiteral("Anchor levels"),
-        QStringLiteral("Smoothing"),
-        QStringLiteral("Formula"),
-        QStringLiteral("Anchors (level=experience, …)"),
-        QStringLiteral("Passes"),
-        QStringLiteral("Curve before and after"),
-        QStringLiteral("before"),
-        QStringLiteral("after"),
-        QStringLiteral("Apply"),
-        QStringLiteral("level"),
-        QStringLiteral("experience"),
-        QStringLiteral("final"),
-        QStringLiteral("absent"),
-        QStringLiteral("Level Max %1 -> %2"),
-        QStringLiteral("%1 levels changed"),
-        QStringLiteral("1 level changed"),
-        QStringLiteral("no level changed"),
-        QStringLiteral("not comparable (a version does not load)"),
-        QStringLiteral("version %1"),
-        QStringLiteral("Version %1 restored."),
-        QStringLiteral("Table exported to %1."),
+        LXE_TOOL_WORDS(LXE_ENGLISH_WORD)
     };
     // Any `Language` other than English gets the French table.
     return language == Language::English ? english : french;
 }
+
+#undef LXE_ENGLISH_WORD
+#undef LXE_FRENCH_WORD
+#undef LXE_COUNT_WORD
+#undef LXE_CHECK_WORD
+#undef LXE_TOOL_WORDS
 
 namespace {
 
